When an entry inside an array in the server configuration is wrong, the reported line and column are those of the array's opening bracket, not of the entry. This affects a bad address in `listen`, a refused version in `tls_protocols`, an unknown name in `permissions`, and a non-string entry in any of these arrays. In a list spread over several lines, the operator is sent to the wrong line. Report such problems at the offending entry. An empty `tls_protocols` or a value that is no array keeps its present place, and message texts and the number of problems stay the same.

The configuration check exists to tell an operator where to look. Each problem carries a line and a column, and the headless program prints them in front of the message on stderr. For a scalar key this works, because the node that holds the wrong value is also the node whose `source()` is reported. For arrays it does not: the node that is looked up is the array, so the place is always where the array begins, whichever entry is at fault.

Four spots share this fault. `StringArray` reports `node->source()` both when the value is no array and when one entry is no string. `ReadServer` takes one `place` for the whole of `listen` and uses it for each bad address. The `tls_protocols` check points at the key's node even when a single version is to blame. `ReadAccount` reports each unknown permission at `ATable.get("permissions")->source()`.

A small example shows the effect. Suppose `listen = [` starts at column 1 of line 3, line 4 holds `"::",` and line 5 holds `"localhost",`, both indented by four spaces. The text `localhost` fails both `inet_pton` calls, so it is reported. Today the place is line 3, column 10, which is the bracket. The message does quote the text, so the operator can search for it, but the line number is wrong by two. With the entry's own place, the report says line 5, column 5.

The other messages give less help. For a non-string entry the text is only "must be an array of strings", and for `tls_protocols` it only says what the list must hold. Neither names the entry, so the position is the one clue to which of several entries is wrong, and today it does not give that clue.

The information is already there. toml++ keeps a source region on every node it parses, and the entries of an array are nodes like any other. I therefore need no extra bookkeeping during parsing, only a way from an index to the entry's region. I add `EntryPlace` to `TChecker` beside `Node`: it takes the table, the key and an index, and returns that entry's `source()`.

This helper relies on a precondition. It dereferences the result of `as_array()` without a test and indexes the array directly, so it may only run after `StringArray` has succeeded for the same key. That holds at its three call sites, which all stand inside a branch guarded by `StringArray`. The index matches too: `StringArray` pushes exactly one value per entry, in order, and refuses the whole array otherwise, so `listen[i]` comes from entry `i`. `Node` already documents a similar assumption, so the style is familiar here.

The alternative would be to have `StringArray` hand back a second vector of places next to the strings. That changes its signature and makes each caller carry a vector it needs only when something is wrong. Another option is to pass a per-entry check into `StringArray`, but the three callers do different things with the entries: `listen` is stored even with bad addresses, `tls_protocols` is stored only when it is sound, and permissions are mapped into a set. A lookup by index leaves those differences alone.

Inside `StringArray` I replace the `ok` flag with a pointer to the node at fault. It starts as the value itself when that is no array, and as null otherwise. The loop runs while it is null and sets it to the first entry that is no string. The order of the tests still matters: when `array` is null, the pointer is already set, so the loop condition fails before `array->size()` is evaluated. The function keeps its contract of one problem, a false result and an untouched `AOut`.

I considered reporting every non-string entry and every refused protocol version, since the checker likes to collect everything in one run. That would change how many problems a file yields, which is a separate matter from where they point. So an array with two such entries still gives one problem, now at the first of them. Bad addresses and unknown permissions are already reported one by one, and each of those now gets its own place.

The `tls_protocols` check needs a little care because it covers two situations with one message. An empty list has no entry to point at, so it must stay at the array. For a list with entries, I look for the first one that is neither "1.2" nor "1.3" and report there. With `["1.2", "1.1"]`, the search stops at index 1 and the second entry is reported. With `["1.2", "1.3"]` it runs to the end and the list is stored as before. What is accepted and what is refused does not change.

Lists on a single line are affected as well, though only in the column. With `permissions = ["download", "uplaod"]` starting at column 1, the unknown name is reported at column 15 today and at column 28 afterwards, on the same line. Any existing check that pins the column of such a problem would need the new number; I still have to look for one. Comparing the message or the line of a one-line array is safe.

Tests should use arrays spread over several lines, because a one-line array hides half of the fault. I would pin the line and column of a bad address, an unknown permission, a refused protocol version and an integer among strings, each placed after at least one valid entry. Two bad addresses on different lines should give two problems on those lines. The opposite cases matter too: an empty `tls_protocols` and a plain string given for `listen` must still point at the value itself.

@@ -1,6 +1,7 @@
 /*
  * Reads the server's TOML configuration into a TnbServerConfig and collects every problem found,
- * each with the line and column where its node starts. LoadServerConfig parses the file with
+ * each with the line and column where its node starts; a wrong entry of an array is a node of
+ * its own, so the problem points at that entry. LoadServerConfig parses the file with
  * toml++, hands the [server] table to ReadServer and then CheckKeyFiles, and each [[account]]
  * table to ReadAccount; all of them report through one TChecker, whose typed readers write a value
  * only when it is present and of the right type and range. Reading goes on past problems, so a
@@ -91,6 +92,13 @@
         return ATable.get(AKey);
     }
 
+    // Where entry AIndex of the array at AKey begins. Only called after StringArray succeeded for
+    // the key: the node is then an array, and its entries match the values read one for one.
+    const toml::source_region& EntryPlace(const toml::table& ATable, std::string_view AKey,
+                                          std::size_t AIndex) {
+        return (*Node(ATable, AKey)->as_array())[AIndex].source();
+    }
+
     // The readers share one contract: false with no problem when the key is absent, false with a
     // problem for a wrong type or range, true with AOut written otherwise.
     bool String(const toml::table& ATable, const std::string& AName, std::string_view AKey,
@@ -142,23 +150,27 @@
     }
 
     // One element that is not a string refuses the whole array and leaves AOut as it was: ["::",
-    // 1] is reported.
+    // 1] is reported, at the 1.
     bool StringArray(const toml::table& ATable, const std::string& AName, std::string_view AKey,
                      std::vector<std::string>& AOut) {
         const toml::node* node = Node(ATable, AKey);
         if (!node)
             return false;
         const toml::array* array = node->as_array();
-        bool ok = array != nullptr;
+        // The node to report: the value itself when it is no array, otherwise the first entry
+        // that is no string; null while nothing is wrong.
+        const toml::node* wrong = array ? nullptr : node;
         std::vector<std::string> values;
-        // ok is tested first, so a node that is no array (array null) is never dereferenced.
-        for (std::size_t i = 0; ok && i < array->size(); ++i) {
-            ok = (*array)[i].is_string();
-            if (ok)
-                values.push_back(*(*array)[i].value<std::string>());
-        }
-        if (!ok) {
-            Problem(node->source(), Quote(AName, AKey) + " must be an array of strings");
+        // wrong is tested first, so a node that is no array (array null) is never dereferenced.
+        for (std::size_t i = 0; !wrong && i < array->size(); ++i) {
+            const toml::node& entry = (*array)[i];
+            if (entry.is_string())
+                values.push_back(*entry.value<std::string>());
+            else
+                wrong = &entry;
+        }
+        if (wrong) {
+            Problem(wrong->source(), Quote(AName, AKey) + " must be an array of strings");
             return false;
         }
         AOut = std::move(values);
@@ -207,13 +219,14 @@
 
     std::vector<std::string> listen;
     if (ACheck.StringArray(ATable, name, "listen", listen)) {
-        // One position for the whole array: every bad address is reported at the array's start.
-        const auto& place = ACheck.Node(ATable, "listen")->source();
-        for (const auto& address : listen) {
+        // Every bad address is reported at its own entry, which may be lines below the key.
+        for (std::size_t i = 0; i < listen.size(); ++i) {
+            const std::string& address = listen[i];
             unsigned char buffer[16];
             if (::inet_pton(AF_INET, address.c_str(), buffer) != 1 &&
                 ::inet_pton(AF_INET6, address.c_str(), buffer) != 1)
-                ACheck.Problem(place, "'server.listen': '" + address + "' is no IP address");
+                ACheck.Problem(ACheck.EntryPlace(ATable, "listen", i),
+                               "'server.listen': '" + address + "' is no IP address");
         }
         // Stored even when an entry was reported above.
         AConfig.Listen = listen;
@@ -237,12 +250,16 @@
     std::vector<std::string> protocols;
     if (ACheck.StringArray(ATable, name, "tls_protocols", protocols)) {
         // An empty list is refused: ["1.2", "1.3"] passes, ["1.1"] and [] do not.
-        bool ok = !protocols.empty();
-        for (const auto& p : protocols)
-            ok = ok && (p == "1.2" || p == "1.3");
+        // Ends at the first entry that is refused, or at the list's size when there is none.
+        std::size_t wrong = 0;
+        while (wrong < protocols.size() &&
+               (protocols[wrong] == "1.2" || protocols[wrong] == "1.3"))
+            ++wrong;
         // SECURITY: TLS 1.0 and 1.1 are broken; the server does not offer them at all.
-        if (!ok)
-            ACheck.Problem(ACheck.Node(ATable, "tls_protocols")->source(),
+        // An empty list has no entry to point at, so it is reported at the array.
+        if (protocols.empty() || wrong < protocols.size())
+            ACheck.Problem(protocols.empty() ? ACheck.Node(ATable, "tls_protocols")->source()
+                                             : ACheck.EntryPlace(ATable, "tls_protocols", wrong),
                            "'server.tls_protocols' must list \"1.2\" and/or \"1.3\"");
         else
             AConfig.TlsProtocols = protocols;
@@ -383,13 +400,15 @@
     if (ACheck.String(ATable, name, "root", account.RootDir))
         ACheck.Directory(ATable, name, "root", account.RootDir);
     std::vector<std::string> permissions;
-    // Unknown names are reported one by one, while the known ones are still added to the set.
+    // Unknown names are reported one by one, each at its own entry, while the known ones are
+    // still added to the set.
     if (ACheck.StringArray(ATable, name, "permissions", permissions)) {
         TnbFtpServerPermissions set;
-        for (const auto& p : permissions) {
+        for (std::size_t i = 0; i < permissions.size(); ++i) {
+            const std::string& p = permissions[i];
             const auto found = kPermissions.find(p);
             if (found == kPermissions.end())
-                ACheck.Problem(ATable.get("permissions")->source(),
+                ACheck.Problem(ACheck.EntryPlace(ATable, "permissions", i),
                                "unknown permission '" + p +
                                    "' (all, mkdir, rmdir, chdir, download, upload, rename, "
                                    "delete)");
